The skin file fuzz target claims that lookups follow the file's own rules, but it only requires that a name from the file is found. A lookup that returned a later duplicate, trimmed the value or missed a name in another letter case would go unnoticed, and the colour and number results are discarded. For every name in the input, the target should fail when the value is not that of the first matching line, or when swapping ASCII case changes the answer. It should also fail when -1 passes as valid or a colour identifier gives the wrong colour.

The loop over skin.Lines() looks up the text before the first "=" and requires only value.has_value(). The comment above the lookup says that the first line of a name wins and that the value is taken untrimmed, but no check compares the content of the value. SkinColorValue and SkinNumberValue are then called as bare statements, so the fuzzer can find a crash in them but never a wrong answer. The file comment promises more than this loop verifies.

Two lines with the same key show the gap. Take FMain.Panel1|Color=clRed followed by FMAIN.PANEL1|COLOR=clBlue. Both names are found today, and the loop is equally satisfied whether the reader answers clRed or clBlue. With the new check, the expected text is clRed for both iterations, because the second name matches the first line without regard to case. A reader in which the last line wins would abort on this input. Likewise, for a line A= 5 the expected value is a space followed by 5, so a reader that trims values is caught, whereas today it passes.

I write the expected answer as a small independent search, FirstValue, over the same lines. It splits each line at its first "=", compares names with Qt::CaseInsensitive and returns everything after the "=". The alternative is to compare the result directly with line.mid(eq + 1) of the current line, but that would be wrong for duplicates: the second line in the example above would demand clBlue. Remembering the names already seen in a map would avoid repeated scans, but it would need a case-folded key and would hide the rule that the target is meant to state.

FirstValue alone exercises case differences only when the input happens to contain two spellings of one name. I therefore also look up each name with its letters flipped and require the same answer. I flip ASCII letters only. QString::toUpper can change the length of a text, for example ß becomes SS, and such a name is no longer the same under a simple case-insensitive comparison, so the target would report a fault that is not there. Skin keys consist of form, component and property names, so ASCII covers what matters.

The values get four checks of their own. The header declares -1 invalid for both the colour and the number conversion, so neither may return it; as a TColor that is $FFFFFFFF. When IdentToColor recognises the text, SkinColorValue has to return that same colour, both for the text as it stands and with its case swapped. For clRed that means 0x0000FF, and CLrED must give the same result. Today all of these results are dropped.

I deliberately leave out a check that ties numbers to colours. It is tempting to require that an integer accepted by SkinNumberValue gives the same bits through SkinColorValue, but the header describes hexadecimal notation only for colours and does not promise that the two accept the same range. A fuzz property should rest on a stated rule, since a false alarm costs as much attention as a real finding.

Edge cases mostly resolve themselves. A line starting with "=" has an empty name, which FirstValue matches like any other. A line ending in "=" gives an empty string, and QString equality treats null and empty alike, so it does not matter which one the reader returns. Lines without "=" are still skipped. One assumption should be checked against the implementation: TSkinFile::Value probably compares with Qt's case-insensitive comparison as well, because a different folding could disagree with FirstValue on unusual non-ASCII names.

The existing has_value requirement stays first, so a missing name keeps its own message and the dereference stays safe. The additional scans make the loop slower for files with many lines, but the lookup itself probably scans the lines too, so the order of growth should not change. Useful seeds are duplicate names in different case, values with surrounding spaces, -1, $FFFFFFFF and colour identifiers in mixed case. The file comment should also name the rules that are now checked.

@@ -1,6 +1,7 @@
 // The skin file beside the executable: any file recolours and restyles the
-// controls of a form as far as its values are valid, the lookups follow the
-// file's own rules, and the form paints whatever values it set.
+// controls of a form as far as its values are valid, the lookups answer what
+// the first line of a name says, in any letter case, a colour identifier gives
+// its colour, -1 is never valid, and the form paints whatever values it set.
 #include "color_wrapper.h"
 #include "db_grid.h"
 #include "fuzz_support.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +31,37 @@
     return child;
 }
 
+// What the file's rules answer for a name: the text after the first "=" of
+// the first line that has the name before it, compared without regard to case.
+std::optional<QString> FirstValue(const QStringList &lines, const QString &name) {
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// Only ASCII letters: other ones may change the text's length with their case.
+QString SwapAsciiCase(QString text) {
+    for (QChar &c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+void RequireValidResults(const QString &value) {
+    const std::optional<TColor> color = SkinColorValue(value);
+    fuzz::Require(color != TColor(-1), "-1 is taken as a colour");
+    fuzz::Require(SkinNumberValue(value) != -1, "-1 is taken as a number");
+    if (const std::optional<TColor> named = IdentToColor(value)) {
+        fuzz::Require(color == named, "a colour identifier gives another colour");
+        fuzz::Require(SkinColorValue(SwapAsciiCase(value)) == named,
+                      "a colour identifier depends on its case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,10 +74,13 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         // The first line of a name wins; the value is taken untrimmed.
-        const std::optional<QString> value = skin.Value(line.left(eq));
+        const QString name = line.left(eq);
+        const std::optional<QString> value = skin.Value(name);
         fuzz::Require(value.has_value(), "a name of the file is not found");
-        SkinColorValue(*value);
-        SkinNumberValue(*value);
+        fuzz::Require(value == FirstValue(skin.Lines(), name),
+                      "a value is not that of the name's first line");
+        fuzz::Require(skin.Value(SwapAsciiCase(name)) == value, "a lookup depends on the case");
+        RequireValidResults(*value);
     }
 
     QWidget form;
